With `--compare`, the benchmark prints only how many documents differ between the run without the master-data cache and the measured run. It does not say which ones, and one document missing from either run also makes the documents after it count as different. The comparison should match documents by key and name the first few that differ, saying when a document exists in only one run, so that a difference can be investigated.

The comparison block walks `digests` and `comparison` by position and increments `differing` whenever `digests.value(i)` and `comparison.value(i)` are unequal. That is correct while both runs write the same set of documents. Once one list lacks a document, every later position pairs two unrelated documents, and the count says little about the real difference. Even when the count is right, it is the only output, so whoever sees a difference has to find the document by hand.

Suppose the first run gives documents A, B and C and the measured run gives only A and C. The present loop finds A equal, then compares C with B, then an empty string with C, and prints "RAZLIČNIH 2 od 2". Matching by key gives "RAZLIČNIH 1 od 2", followed by a line with "B (le v prvem kreiranju)". If both runs have all three documents and only B has other contents, both ways print "RAZLIČNIH 1 od 3", but now B is named on the next line as well.

I put the matching into a helper, `differingDocuments`, which stores the first list in a `QHash` by key and takes entries out as it goes through the second. Whatever remains in the hash exists only in the first run. Walking both lists in parallel and comparing keys with `<` would avoid the hash, but the lists are probably sorted by the database's collation, which need not agree with `QString` ordering. A hash does not depend on the order. Each digest line should be the key, a blank and the md5, so I cut the key at the last blank with `section(' ', 0, -2)`, and a blank inside a key does no harm. I still have to check that format against the query that produces the lines.

The labels speak of the first and the second run rather than of runs with and without the cache. `--compare` can probably be combined with `--no-cache`, and then the measured run has no cache either, so a label that mentions the cache would be wrong. A cache fault could affect thousands of documents, so I list at most ten and end the line with ", ..." when there are more. The count itself still covers all of them. Documents of the second run come first, in the order of its list, and those found only in the first run follow. When nothing differs, the present "vseh %1 enakih" text appears alone, as it does today.

The total after "od" stays the size of the measured run's list, so it can still be smaller than the number of differences when many documents are missing. The comparison remains a report, and I do not tie the exit code to it. A check of the helper should pin down equal lists, one changed digest, a document missing from the middle of either list, and a key that contains a blank. The printed list deserves a check with exactly ten and with eleven differences, because only eleven should end in the dots.

@@ -28,6 +28,7 @@
 #include "pricing/MasterLookups.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -267,6 +268,30 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// The keys of the documents that differ between the digests of two runs ("key md5" each), with a
+// remark when only one run has the document. Matched by key, so that a missing document does not
+// make those after it differ.
+QStringList differingDocuments(const QStringList& first, const QStringList& second)
+{
+    const auto keyOf = [](const QString& digest) { return digest.section(' ', 0, -2); };
+    QHash<QString, QString> unmatched;
+    for (const QString& digest : first)
+        unmatched.insert(keyOf(digest), digest);
+    QStringList differing;
+    for (const QString& digest : second) {
+        const QString key = keyOf(digest);
+        const QString other = unmatched.take(key);
+        if (other.isEmpty())
+            differing << key + " (le v drugem kreiranju)";
+        else if (other != digest)
+            differing << key;
+    }
+    for (const QString& digest : first)
+        if (unmatched.contains(keyOf(digest)))
+            differing << keyOf(digest) + " (le v prvem kreiranju)";
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -361,14 +386,15 @@
 
     if (o.compare) {
         const QStringList digests = documentDigests(company);
-        int differing = 0;
-        for (qsizetype i = 0; i < std::max(digests.size(), comparison.size()); ++i)
-            if (digests.value(i) != comparison.value(i))
-                ++differing;
+        constexpr qsizetype MaxListed = 10;
+        const QStringList differing = differingDocuments(comparison, digests);
         out << "  primerjava z dokumenti brez predpomnilnika: "
-            << (differing == 0 ? QString("vseh %1 enakih").arg(digests.size())
-                               : QString("RAZLIČNIH %1 od %2").arg(differing).arg(digests.size()))
+            << (differing.isEmpty() ? QString("vseh %1 enakih").arg(digests.size())
+                                    : QString("RAZLIČNIH %1 od %2").arg(differing.size()).arg(digests.size()))
             << Qt::endl;
+        if (!differing.isEmpty())
+            out << "    " << differing.mid(0, MaxListed).join(", ") << (differing.size() > MaxListed ? ", ..." : "")
+                << Qt::endl;
     }
 
     if (o.floor && documents > 0) {
